The Stiff pattern map's menus offer only one zoom, "Zoom to All Data", and it frames every sample of the layer, including samples whose patterns are not drawn. After stations are taken off the display, the view can stay far wider than what is left to see, and there is no quick way to a single pattern.

Add "Zoom to Displayed Patterns" and "Zoom to Picked Pattern" to the layer's menu, and "Zoom to Station" to the menu over a pattern. The layer entries should be disabled when they have nothing to frame. As with the existing zoom, using them marks the project modified. "Zoom to All Data" keeps its behaviour.

The layer has a single zoom command. ZoomToAllData marks the project modified, returns when there is no data or no sample, seeds a box with the first sample, widens it over all of m_Samples and passes it to flyToSiteExtent. It never looks at m_Drawn, although RemoveLocation reads that same flag to decide which sample to pick next. So the item already knows which patterns are on the map, but the zoom ignores it.

That matters most after a station is removed. The comment in RemoveLocation describes samples 0 and 1 as no longer drawn while sample 2 still is, so undrawn samples probably stay in the list after a removal. If so, their coordinates keep stretching the zoom box even though nothing is drawn there.

Take three samples: sample 0 at (50000, 40000), not drawn, and samples 1 and 2 at (0, 0) and (2000, 500), both drawn. Today the extent comes out as {0, 50000, 0, 40000}, and the two patterns that remain occupy a small corner of the view. A zoom limited to drawn samples gives {0, 2000, 0, 500}, which is what the user wants to see.

I don't want to change what "Zoom to All Data" means. Its text promises all data, the slot is public, and the Stiff map test calls it directly. Making it skip undrawn samples would also leave no way to look at the whole area of the layer. A separate "Zoom to Displayed Patterns" beside it makes the choice explicit.

The two zooms differ only in which samples they take, so the box computation moves into one file-local function, zoomToSamples, with a scope argument, and ZoomToAllData becomes a call to it. The order of effects in that function has to match the present one: the modified flag is set first, even without data or samples, and only then does the function return early or fly.

The seeding needs care. The present code starts the box from m_Samples.first(), which is wrong for the drawn scope: in the example above, sample 0 is undrawn and would pull the box out to (50000, 40000) again. Starting from zeros would be just as wrong, because it would drag the origin into every box. I therefore seed from the first sample that passes the scope test and remember that with a flag. If the flag is never set, there is no box and no flight. For the full scope, the first accepted sample is the first in the list, so the result is the same as now.

The second need is getting to one pattern. The pattern menu only offers "Remove from Display", and the layer menu has no entry for the picked sample. One sample is enough to describe the target, because a station's pattern sits at its sample's coordinates. The extent is then a box of zero size: sample 2 gives {2000, 2000, 500, 500}. That is safe, since flyToSiteExtent is documented to show a square of 1000 map units for any extent within that size, and a layer with a single sample already produces such a box today.

For the layer menu, the natural source of the picked pattern is m_CurrentRecord, the sample picked last on this layer. RemoveLocation already maintains it: it picks the next drawn sample or clears the record when none is drawn. sampleIndex turns the record into an index and gives -1 when the record is empty or names no sample, so "nothing picked" needs no special handling. I also require the sample to be drawn, because calling something a picked pattern when no pattern is on the map would send the user to an empty spot.

The layer entries should be disabled, not hidden, when they cannot do anything, which matches how "Zoom to All Data" gets isCheckedUpToRoot() as its enabled state. Both new entries take that same condition. The displayed one additionally needs at least one drawn sample, and the picked one needs a drawn picked sample. An item without data must still be able to open its menu, so the drawn check tests m_StiffData before looking at the samples.

"At least one drawn sample" is the same question RemoveLocation answers with its loop. I give it a small helper, firstDrawnSample, and let RemoveLocation use it, so the menu and the choice of the next pick cannot drift apart. The removal behaves as before: the first drawn sample becomes the pick, and when there is none, the property table, selected feature id and record are cleared.

The new commands could be slots like ZoomToAllData, but that would mean new declarations in the class for actions that only the menus start. Lambdas connected through QMenu::addAction, with the item as context object, keep the change local. I am not sure MenuEntry::add accepts a lambda as its slot, so I use the Qt call directly and reuse the goto.png icon. A small template holds the icon and the enabled state, so the three entries are built alike.

The lambdas look the sample up when they run instead of holding a reference into m_Samples from when the menu opened. A menu runs its own event loop, so a reload in the meantime is conceivable. With the lookup at that point, an id that no longer names a sample yields -1 and zoomToSample does nothing. In the pattern menu the id is captured by value for the same reason.

The pattern menu keeps "Remove from Display" first with its R shortcut, and "Zoom to Station" follows it. I give the new entry no key, because a letter in the menu would suggest that the key also works on the map, as R does for removal. The zoom leaves the pick alone. It does mark the project modified, as the existing zoom does, probably because the camera is stored with the project. Any test that compares the exact list of menu texts would have to include the new entries, which still needs checking.

A test should pin the box in both scopes with the first sample undrawn, since that is where wrong seeding shows. It should also check that "Zoom to All Data" still frames the undrawn sample and still marks the project modified on an empty layer. For the menu, the useful cases are a layer with no drawn sample, where both new layer entries are disabled, and a drawn picked sample, where both are enabled while the layer and its ancestors are checked. After a removal, the pick should still move to the first drawn sample.

@@ -15,11 +15,86 @@
 #include "layers/chemistry/XStiffSettingTable.h"
 #include "layers/chemistry/ZStiff.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QIcon>
 #include <QMenu>
 
 #include <algorithm>
+
+namespace
+{
+
+// The samples whose stations a zoom command frames.
+enum class ZoomScope
+{
+    AllSamples,     // also those the map does not draw now
+    DrawnSamples    // only those the map draws now
+};
+
+// The index of the first sample drawn on the map, -1 when none is drawn.
+int firstDrawnSample(const QList<SampleResultForStiffDiagram>& samples)
+{
+    for (int i = 0; i < samples.size(); ++i) {
+        if (samples.at(i).m_Drawn)
+            return i;
+    }
+    return -1;
+}
+
+// Flies to the box around the samples of the scope.
+void zoomToSamples(const ZStiff* data, ZoomScope scope)
+{
+    // The project is marked modified even when there is no sample to zoom to.
+    if (g_AppData)
+        g_AppData->m_Modified = true;
+    if (!data)
+        return;
+    // The extent is ordered min x, max x, min y, max y and seeded with the first sample of the
+    // scope, so a single sample gives a box of zero size.
+    double extent[4] = { 0.0, 0.0, 0.0, 0.0 };
+    bool seeded = false;
+    for (const SampleResultForStiffDiagram& s : data->m_Samples) {
+        if (scope == ZoomScope::DrawnSamples && !s.m_Drawn)
+            continue;
+        if (!seeded) {
+            extent[0] = extent[1] = s.m_X;
+            extent[2] = extent[3] = s.m_Y;
+            seeded = true;
+            continue;
+        }
+        extent[0] = std::min(extent[0], s.m_X);
+        extent[1] = std::max(extent[1], s.m_X);
+        extent[2] = std::min(extent[2], s.m_Y);
+        extent[3] = std::max(extent[3], s.m_Y);
+    }
+    if (seeded)
+        XStiffItem::flyToSiteExtent(extent);
+}
+
+// Flies to the station of one sample. The index comes from XStiffItem::sampleIndex; -1 does
+// nothing.
+void zoomToSample(const ZStiff* data, int index)
+{
+    if (!data || index < 0)
+        return;
+    if (g_AppData)
+        g_AppData->m_Modified = true;
+    const SampleResultForStiffDiagram& s = data->m_Samples.at(index);
+    // A box of zero size: flyToSiteExtent widens it to its smallest view.
+    const double extent[4] = { s.m_X, s.m_X, s.m_Y, s.m_Y };
+    XStiffItem::flyToSiteExtent(extent);
+}
+
+// Adds a zoom entry that runs the command, with the icon the zoom entries share.
+template <class Command>
+void addZoomEntry(QMenu* menu, const QString& text, XStiffItem* item, bool enabled, Command command)
+{
+    QAction* action = menu->addAction(QIcon(QStringLiteral(":/images/goto.png")), text, item, command);
+    action->setEnabled(enabled);
+}
+
+} // namespace
 
 XStiffItem::XStiffItem(XStiffFolder* folder, ZStiff* data, const QString& text)
     : ChemistryLayerItem(folder, text)
@@ -198,15 +273,13 @@
         return;
     m_StiffData->removeStation(m_CurrentStationID);
     Redraw(true);
-    const QList<SampleResultForStiffDiagram>& samples = m_StiffData->m_Samples;
     // After the removal, the first sample still drawn becomes the pick. For example, if samples 0
     // and 1 are no longer drawn but 2 is, "2" is picked. If none is drawn, the table, selected
     // feature id and current record are cleared.
-    for (int i = 0; i < samples.size(); ++i) {
-        if (samples.at(i).m_Drawn) {
-            FeaturePicked(QString::number(i), -1);
-            return;
-        }
+    const int next = firstDrawnSample(m_StiffData->m_Samples);
+    if (next >= 0) {
+        FeaturePicked(QString::number(next), -1);
+        return;
     }
     showSample(-1);
     if (g_AppData)
@@ -216,22 +289,8 @@
 
 void XStiffItem::ZoomToAllData()
 {
-    // The project is marked modified even when there is no sample to zoom to.
-    if (g_AppData)
-        g_AppData->m_Modified = true;
-    if (!m_StiffData || m_StiffData->m_Samples.isEmpty())
-        return;
-    const SampleResultForStiffDiagram& first = m_StiffData->m_Samples.first();
-    // The extent is ordered min x, max x, min y, max y and seeded with the first sample, so a
-    // single sample gives a box of zero size.
-    double extent[4] = { first.m_X, first.m_X, first.m_Y, first.m_Y };
-    for (const SampleResultForStiffDiagram& s : qAsConst(m_StiffData->m_Samples)) {
-        extent[0] = std::min(extent[0], s.m_X);
-        extent[1] = std::max(extent[1], s.m_X);
-        extent[2] = std::min(extent[2], s.m_Y);
-        extent[3] = std::max(extent[3], s.m_Y);
-    }
-    flyToSiteExtent(extent);
+    // Samples that are not drawn count too; "Zoom to Displayed Patterns" leaves them out.
+    zoomToSamples(m_StiffData, ZoomScope::AllSamples);
 }
 
 void XStiffItem::hideAllItems()
@@ -258,8 +317,17 @@
     MenuEntry::add(&menu, ":/images/export.png", tr("Export to Shapefile"), this, &XStiffItem::ExportToShapefile);
     menu.addSeparator();
     // Zooming is offered only while the layer and all its ancestors are checked.
-    MenuEntry::add(&menu, ":/images/goto.png", tr("Zoom to All Data"), this, &XStiffItem::ZoomToAllData,
-        isCheckedUpToRoot());
+    const bool shown = isCheckedUpToRoot();
+    MenuEntry::add(&menu, ":/images/goto.png", tr("Zoom to All Data"), this, &XStiffItem::ZoomToAllData, shown);
+    // The displayed patterns need at least one drawn sample.
+    const bool anyDrawn = m_StiffData && firstDrawnSample(m_StiffData->m_Samples) >= 0;
+    addZoomEntry(&menu, tr("Zoom to Displayed Patterns"), this, shown && anyDrawn,
+        [this] { zoomToSamples(m_StiffData, ZoomScope::DrawnSamples); });
+    // The picked pattern is the sample picked last on this layer, as long as it is drawn.
+    const int picked = sampleIndex(m_CurrentRecord);
+    const bool pickedDrawn = picked >= 0 && m_StiffData->m_Samples.at(picked).m_Drawn;
+    addZoomEntry(&menu, tr("Zoom to Picked Pattern"), this, shown && pickedDrawn,
+        [this] { zoomToSample(m_StiffData, sampleIndex(m_CurrentRecord)); });
     menu.addSeparator();
     MenuEntry::execLayerMenu(menu, this);
 }
@@ -268,7 +336,7 @@
 {
     const int index = sampleIndex(id);
     // The menu opens only over a pattern whose id names a sample. That sample's station becomes
-    // the one "Remove from Display" removes.
+    // the one "Remove from Display" removes, and is the one "Zoom to Station" flies to.
     if (index < 0)
         return;
     m_CurrentStationID = m_StiffData->m_Samples.at(index).m_StationID;
@@ -276,5 +344,9 @@
     QMenu menu(g_AppData ? g_AppData->m_Canvas : nullptr);
     MenuEntry::add(&menu, ":/images/delete.png", tr("Remove from Display"), this, &XStiffItem::RemoveLocation, true,
         QStringLiteral("R"));
+    // The id is looked up again when the entry is chosen, so no reference into the samples is
+    // held while the menu is open.
+    addZoomEntry(&menu, tr("Zoom to Station"), this, true,
+        [this, id] { zoomToSample(m_StiffData, sampleIndex(id)); });
     menu.exec(QCursor::pos());
 }
